The loudness-curve lookups in Volume read interpolated tables, and at the very bottom of the slider range the result departs from the curve. A position of 0.001 reads about 1 dB lower than getDecibels gives for the same position. Builds that care more about precision than speed, such as offline tools, have no way to avoid this. Please add a build option, AULO_VOLUME_EXACT_CURVE, that makes both lookups follow the curve itself strictly between their end points. It should be off by default, with results then unchanged. The end-point answers and the contents of both tables should be the same in either build.

Both lookups, getDecibelsFromPsychoLinear and getPsychoLinearFromDecibels, answer their end points directly and send everything in between through interpolateTable. That is cheap, and it is accurate wherever the curve is nearly straight between two neighbouring entries. The weak spot is the first step of the decibel table. Entry 0 is pinned to -100 dB, although the curve itself only falls to about -98.7 dB, so the straight line between entries 0 and 1 does not follow the curve.

A position of 0.001 shows the effect. The present lookup reads table position 0.255, which lies between -100 dB and entry 1, and entry 1 holds about -94.6 dB. The result is about -98.6 dB, while getDecibels(0.001) gives about -97.6 dB. With the option on, the lookup returns the value of getDecibels, so the difference of about 1 dB is gone. The error also carries into a round trip: feeding -98.6 dB back through the inverse table gives a position of about 0.0001 instead of 0.001.

This matters because the two ways of asking are not kept apart in the program. SoundInstance.cpp returns getDecibelsFromPsychoLinear in one place and the static getDecibels in another, probably depending on whether the singleton exists. The same slider position can therefore give two slightly different levels. In a game the difference is hardly audible at such low levels, but a tool that compares or renders levels offline should be able to get one consistent answer.

I do not want to change the default. The pinned -100 dB entry gives a continuous ramp down to the answer for position 0, and some callers may rely on it. Unpinning the entry or resampling the low end would change the results of every build. A larger table is not an option either, because ms_tableSize belongs to the public interface and both arrays can be read through accessors. A runtime switch would need a new declaration in the class, and the choice is really one per build. A preprocessor option that defaults to 0 fits best, and since only this source file reads it, it only has to be set where the library is compiled.

The forward direction needs no new maths, because getDecibels already is the curve. The inverse direction needs the bisection that currently sits inside the constructor loop. I move it unchanged into a helper, solveCurve, in volume_detail next to interpolateTable. The constructor calls it once for each inner entry of the inverse table, and the exact lookup calls it with the requested level. Copying the loop into the lookup would be shorter to write, but then the two solvers could drift apart, and the exact build would no longer be a fair reference for the table.

The constructor must give the same entries as before. The target expression, the starting interval from 0 to 1, the limit of 0.000001f and the final midpoint all stay as they are, so each entry comes from the same calculation. I also keep filling both tables when the option is on, even though the lookups then do not read them. The accessors still return them, and a caller that reads the arrays directly should not find them uninitialised.

The two ends need some care. The early returns stay in front of the new code, so position 0 still gives -100 dB, position 1 still gives 0 dB, and the inverse still gives 0 and 1 at its limits. One visible consequence remains in the exact build: just above position 0 the result is about -98.7 dB, so there is a small step to -100 dB instead of a ramp. That is what following the curve means, and a comment at the lookup says so.

The inverse has a similar region below the lowest point of the curve. At -99 dB the present code reads position 252.45, between entries whose targets are about -98.8 and -99.2 dB. No position on the curve reaches either target, so both entries hold half of the last interval, about 0.0000005. The exact lookup solves for -99 dB directly and ends at the same value. There is no failure case to handle, because the loop always ends after 20 halvings.

Those 20 halvings are also the price of the option, since each inverse lookup evaluates the curve 20 times instead of blending two entries. That is acceptable for a tool but not something to impose on a mixer, which is another reason to leave the option off. The precision is sufficient: the solved position is off by at most about half a millionth, which is less than a thousandth of a decibel even where the curve is steepest.

A test of the default build should confirm that the existing expectations still hold. In a build with the option on, I would check that getDecibelsFromPsychoLinear equals getDecibels at positions such as 0.001 and 0.5. I would also check that a round trip from 0.001 returns to 0.001 within a small tolerance, and that the answers at both end points are the same as in the default build.

@@ -1,13 +1,21 @@
 /*
  * Converts volumes between decibels, linear gain and the loudness curve. The linear conversions
  * are computed directly and need no object. The curve has no simple inverse, so the constructor
- * samples it into one table and solves it by bisection for the other; lookups then interpolate.
+ * samples it into one table and solves it by bisection for the other; lookups then interpolate,
+ * unless the build sets AULO_VOLUME_EXACT_CURVE.
  */
 #include "AuloEngine/Routing/Volume.h"
 
 #include "AuloEngine/System/AuloMemory.h"
 
 #include <cmath>
+
+// Set to 1 when compiling the library to make the loudness lookups follow the curve itself instead
+// of the interpolated tables. The decibel lookup then runs a whole bisection per call, so this
+// suits offline tools more than a running mixer.
+#ifndef AULO_VOLUME_EXACT_CURVE
+#define AULO_VOLUME_EXACT_CURVE 0
+#endif
 
 namespace aulo
 {
@@ -29,6 +37,24 @@
     const f32 frac = position - static_cast<f32>(index);
     return table[index] + (table[index + 1] - table[index]) * frac;
 }
+
+// Finds the position in [0, 1] at which the loudness curve reaches the target in decibels.
+f32 solveCurve(f32 target)
+{
+    // The curve rises with x, so halve the interval that holds the target.
+    f32 low = 0.0f;
+    f32 high = 1.0f;
+    // Takes 20 halvings. Targets below the curve's lowest point settle next to 0.
+    while (high - low >= 0.000001f)
+    {
+        const f32 mid = (low + high) * 0.5f;
+        if (Volume::getDecibels(mid) < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    return (low + high) * 0.5f;
+}
 } // namespace volume_detail
 
 void Volume::createSingleton()
@@ -47,6 +73,7 @@
 Volume::Volume()
 {
     const u32 last = ms_tableSize - 1;
+    // Both tables are filled even if the lookups are exact: their accessors hand them out.
     m_decibelsFromPsychoLinearArray[0] = -100.0f;
     m_decibelsFromPsychoLinearArray[last] = 0.0f;
     for (u32 i = 1; i < last; ++i)
@@ -57,19 +84,7 @@
     for (u32 i = 1; i < last; ++i)
     {
         const f32 target = -100.0f * static_cast<f32>(i) / static_cast<f32>(last);
-        // The curve rises with x, so halve the interval that holds the target.
-        f32 low = 0.0f;
-        f32 high = 1.0f;
-        // Takes 20 halvings. Targets below the curve's lowest point settle next to 0.
-        while (high - low >= 0.000001f)
-        {
-            const f32 mid = (low + high) * 0.5f;
-            if (getDecibels(mid) < target)
-                low = mid;
-            else
-                high = mid;
-        }
-        m_psychoLinearFromDecibelsArray[i] = (low + high) * 0.5f;
+        m_psychoLinearFromDecibelsArray[i] = volume_detail::solveCurve(target);
     }
 }
 
@@ -102,7 +117,12 @@
         return -100.0f;
     if (x >= 1.0f)
         return 0.0f;
+#if AULO_VOLUME_EXACT_CURVE
+    // Just above 0 this gives about -98.7 dB; only the table ramps down to -100 dB.
+    return getDecibels(x);
+#else
     return volume_detail::interpolateTable(m_decibelsFromPsychoLinearArray, 255.0f * x);
+#endif
 }
 
 // This table runs downwards from 0 dB, so -50 dB reads position 127.5.
@@ -112,7 +132,11 @@
         return 0.0f;
     if (dB >= 0.0f)
         return 1.0f;
+#if AULO_VOLUME_EXACT_CURVE
+    return volume_detail::solveCurve(dB);
+#else
     return volume_detail::interpolateTable(m_psychoLinearFromDecibelsArray, 255.0f * dB / -100.0f);
+#endif
 }
 
 } // namespace aulo
